The 3-pixel margin around a colour square is written out separately where the highlight ring is drawn and where a press is tested. Only a comment says that the two must agree, so adjusting one could leave clicks out of step with the ring. The arrow keys have a similar weakness: the backward and forward cases each repeat the rule for having no current square. Please state the margin once and the arrow rule once, so that each can be changed safely. Drawing, hit areas, key behaviour and emitted signals must stay exactly as they are.

The highlight ring and the hit test describe the same rectangle, a square grown by 3 pixels on every side, but each of them builds it with its own adjusted(-3, -3, 3, 3). What ties them together is the comment in paintEvent, which says that the ring uses the same margin that mousePressEvent accepts as a hit. If someone widens the ring and overlooks the other call, the program still compiles, and the user gets a ring that no longer marks where a click counts.

keyPressEvent has the same kind of repetition on a smaller scale. The Left/Up case and the Right/Down case both begin with current_ < 0 ? 0, and then each applies a bound for its own direction, std::max(at - 1, 0) or std::min(at + 1, kCount - 1). The comment that explains the rule for both directions sits inside the first case, so a reader of the second case has to look back for it.

I want one definition for each rule. ringRect returns the grown rectangle of a square and takes its margin from kRingMargin, and paintEvent passes that rectangle straight to drawRect. squareAt looks for the first square whose ringRect contains a point, and returns -1 when there is none. steppedFrom takes the current index and a step of -1 or 1, and it holds both the rule for no current square and the stop at either end.

A named constant alone would remove the repeated 3, but both places would still have to apply it in the same way, and the search would stay tangled with the event handling. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here requires that. squareRect and kCount are public, so functions in the unnamed namespace can take a const ColorSquares& and need no special access. For the arrows I keep the switch and its two cases, because the key names next to a step of -1 or 1 are easy to read.

In mousePressEvent the loop with its inverted test, continue and early return becomes a single lookup followed by a choice. A hit goes to choose, and a miss goes to QWidget::mousePressEvent, as it does now. The squares are still tried from index 0 upwards, so if two grown rectangles ever overlapped, the lower index would still win. The point is still event->position().toPoint(), so rounding does not change either.

Take a square whose squareRect has its left edge at 75, its top at 11 and a size of 18. The present test grows it to left 72, top 8 and a size of 24, so with y inside that range a press at x = 72 is a hit and one at x = 71 misses this square. ringRect gives the same 72, 8 and 24, and so the same answers. The ring is drawn from those numbers too, with the pen and brush that are already set.

For the keys there are four squares, so the last index is 3. With current_ at 3, Right computes std::min(4, 3) today, which is 3, and steppedFrom(3, 1) clamps 4 to 3 as well. With current_ at 0, Left gives 0 both ways. With current_ at -1, which is the state that the property tab sets with setCurrent(-1), either direction gives 0 before any step is applied, and steppedFrom checks for that first. The local at is then needed only for Space and Enter, so I say so above it. std::clamp comes from <algorithm>, which I include directly, and that header also covers the std::max call already used here.

The existing desktop tests click the centre of a square, which passes with almost any margin. A useful test would press exactly on the edge of the grown rectangle and one pixel beyond it, and check current() after each press. For the keys, it should press both kinds of arrow with no current square, and then press Left at index 0 and Right at index 3. All of those checks should hold with the present code too, because this work changes only where the rules are written.

@@ -16,9 +16,34 @@
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBevel = 2;
+// Distance of the highlight ring from its square, in pixels.
+constexpr int kRingMargin = 3;
+
+// The square grown by the ring margin. The highlight ring is drawn on this rectangle, and a press
+// inside it counts as a hit on the square.
+QRect ringRect(const ColorSquares& squares, int index) {
+  return squares.squareRect(index).adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin);
+}
+
+// The index of the square that a press at pos hits, or -1 when it misses every square.
+int squareAt(const ColorSquares& squares, const QPoint& pos) {
+  for (int i = 0; i < ColorSquares::kCount; ++i) {
+    if (ringRect(squares, i).contains(pos))
+      return i;
+  }
+  return -1;
+}
+
+// The index that an arrow key selects. With no current square, any arrow selects square 0;
+// otherwise the arrow moves by step and stops at either end.
+int steppedFrom(int current, int step) {
+  return current < 0 ? 0 : std::clamp(current + step, 0, ColorSquares::kCount - 1);
+}
 
 } // namespace
 
@@ -68,9 +93,8 @@
     if (i == current_) {
       painter.setPen(QPen(p.color(QPalette::Highlight), 2));
       painter.setBrush(Qt::NoBrush);
-      // The highlight ring lies 3 pixels outside the square, the same margin that mousePressEvent
-      // accepts as a hit.
-      painter.drawRect(square.adjusted(-3, -3, 3, 3));
+      // The ring outlines the area in which mousePressEvent accepts a hit.
+      painter.drawRect(ringRect(*this, i));
     }
     painter.setPen(p.color(QPalette::Shadow));
     painter.setBrush(PanelLayout::colorOf(values_.at(i)));
@@ -86,14 +110,12 @@
 }
 
 void ColorSquares::mousePressEvent(QMouseEvent* event) {
-  for (int i = 0; i < kCount; ++i) {
-    if (!squareRect(i).adjusted(-3, -3, 3, 3).contains(event->position().toPoint()))
-      continue;
-    choose(i);
-    return;
-  }
+  const int hit = squareAt(*this, event->position().toPoint());
   // Only presses that miss every square reach the base class.
-  QWidget::mousePressEvent(event);
+  if (hit < 0)
+    QWidget::mousePressEvent(event);
+  else
+    choose(hit);
 }
 
 void ColorSquares::choose(int index) {
@@ -105,17 +127,16 @@
 }
 
 void ColorSquares::keyPressEvent(QKeyEvent* event) {
+  // The square that Space and Enter act on.
   const int at = std::max(current_, 0);
   switch (event->key()) {
   case Qt::Key_Left:
   case Qt::Key_Up:
-    // With no current square, any arrow selects square 0; otherwise the arrow moves one step and
-    // stops at either end.
-    choose(current_ < 0 ? 0 : std::max(at - 1, 0));
+    choose(steppedFrom(current_, -1));
     break;
   case Qt::Key_Right:
   case Qt::Key_Down:
-    choose(current_ < 0 ? 0 : std::min(at + 1, kCount - 1));
+    choose(steppedFrom(current_, 1));
     break;
   case Qt::Key_Space:
   case Qt::Key_Return:
